Using a boost item again while the same boost is still running wastes most of the second item. The stock drops by one, but the boost ends when the first use's time is up. A repeated mining or training boost should instead lengthen the running one by the new item's full time, so that two uses give the sum of both durations. When a mining boost does end, every miner template must return to its unboosted values, whichever troop type the item names. A single use should last as long as it does now.

UseItem starts a new routine for each boost item, and that routine knows nothing about any other. IncreaseAttackSpeed applies the mining bonus, waits timeImpact seconds and calls RemoveMiningBoost. IncreaseTrainingTime has the same shape, with SetTrainingTimes(0.5f) before the wait and RemoveTrainingTimeBoost after it. When the same item is used twice in quick succession, two routines wait side by side, and the first one to wake removes the effect for both.

Take a training boost with an impactTime of 10 seconds, used at second 0 and again at second 4. At present the first routine wakes at about second 10 and calls RemoveTrainingTimeBoost, although the second use still has 4 seconds to run. The second routine wakes at about second 14 and removes a boost that is already gone. The player spends two items and gets 10 boosted seconds, while the second item alone is worth 10.

The isUsing check in UseItem looks as if it might prevent this, but UseItem only reads that flag. The item buttons may set it somewhere, which still has to be checked. If they do, a repeated use is refused before it reaches the switch and my change has no effect there. If they do not, the overlap is real, and the store should not depend on its caller to avoid it.

There are three reasonable meanings for a repeated use: refuse it, restart the clock, or add the time. Refusing would change what UseItem does for a caller that gets a second use accepted today. Restarting would end the example at second 14, which still throws away 6 seconds of paid time. Adding the time ends it at about second 20, and it is the only choice that gives each spent item its full value, so I take that one.

To add time, the waiting routine has to learn that more has been bought. I keep a small BoostRun for each boost, holding the RoutineId of the routine that waits and an extraTime that later uses increase. A later use applies the effect, finds that the earlier routine is still running, adds its seconds to extraTime and finishes with co_return. The earlier routine finishes its own wait, takes whatever has accumulated, waits again, and removes the boost only when extraTime is empty.

An alternative is to stop the old routine and start one with the remaining time plus the new time. That requires knowing how much of the wait is left, and therefore a record of scaled game time at each start. WaitSeconds already follows scaled time, including pauses and double speed, so chaining a second WaitSeconds gets the same result without my own clock. The price is that the boost may run longer by about a frame for each extra wait, because a routine resumes on a later frame than the one in which it yielded.

The order inside the routine matters. The effect is applied before the check for a running boost, so a repeated use still refreshes the miners and the templates at once, as it does today. This also covers a caller that uses RemoveMiningBoost directly while the routine is still waiting. The next use puts the bonus back on the miners and on the template, and then extends the wait that is still running.

I identify a running boost by asking IsRoutineRunning about the remembered id, not by keeping a boolean. A routine can be cancelled without reaching its last line, for example when its object is deactivated or when a falling statue stops the store's routines. A boolean would then stay true, and the next item would add its time to a routine that never wakes. With the id, the next use sees that nothing is waiting, clears any leftover extraTime and waits on its own.

RememberBoost stores the id returned by StartRoutine only if that routine is still running. A use that merely extends the boost finishes during StartRoutine, so its id is already dead and must not replace the id of the routine that is really waiting. Without that condition a third use would find no running boost and would start a parallel wait, which brings the original problem back.

The class declaration stays as it is, so this bookkeeping lives in the anonymous namespace, in a map keyed by the store's address. One shared pair of runs would be shorter, but two stores alive at the same time would then extend each other's boosts. OnDestroy erases the entry, and Awake erases it as well, so a new store at a reused address never inherits an old routine id. References into an unordered_map remain valid when other entries are inserted, so passing a BoostRun by reference to these short helpers is safe. The routines look the entry up again after each wait and hold no reference across a suspension.

The end of the mining boost has a second defect. IncreaseAttackSpeed raises the template at the item's troopType, but RemoveMiningBoost resets only the one at MINER_TROOP_TYPE, which is 3. If an item names index 5 and that template carries a Miner, the template gets a bonusAnimSpeed of 2 and isBuffing true, and both stay there after the boost ends. Units made from it afterwards would probably start boosted for the rest of the battle.

I could remember the boosted index in the run, but RemoveMiningBoost must also work when no boost is active, and different items could in principle name different indices. Going through all of troopTemplate and resetting each one that has a Miner covers those cases without extra state. It writes 0 and false, the same values that index 3 gets now, so an item that names 3 has the same outcome. The fixed index then has no purpose, and the comment that tells content authors to match it would be wrong, so both go.

A single use keeps its present timing. The first WaitSeconds still takes timeImpact unchanged, extraTime is 0 when it returns, and the removal follows in the same resume. The stock and the useItemEvent are handled after the switch and are the same for both kinds of use, so each extension still costs one item. An impactTime of 0 on a repeated use adds nothing and leaves the running boost as it was.

A test should use the training item at seconds 0 and 4 with an impactTime of 10, check that the halved time still holds at second 15, and check that it is back to the base value shortly after second 20. The same test for mining should look at bonusAnimSpeed on a live miner. Further cases should use an item three times, use one again after a falling statue has cut a boost short and expect exactly one impactTime, and boost a miner template at an index other than 3 and expect 0 and false at the end.

@@ -2,10 +2,14 @@
  * Spends the player's bonus items and runs their effects. UseItem checks the stock and the item's
  * entry, starts a routine on this component, then lowers the stock and raises useItemEvent. The
  * two boosts change live miners or the troop templates, wait out their time and undo the change;
- * summons are handed to the army's own routine. A falling statue, of either side, undoes both
+ * using a boost again while it runs makes it last longer by the new item's time.
+ * Summons are handed to the army's own routine. A falling statue, of either side, undoes both
  * boosts and stops whatever is still running.
  */
 #include "game/battle/ItemStore.hpp"
+
+#include <unordered_map>
+#include <utility>
 
 #include "game/battle/CharacterController2D.hpp"
 #include "game/battle/Miner.hpp"
@@ -17,10 +21,45 @@
 
 namespace {
 constexpr float MINING_BONUS = 2.0f;
-constexpr int MINER_TROOP_TYPE = 3;
+
+// One boost of a store: the routine that waits it out, and the time later uses have added to it.
+struct BoostRun {
+    bf::RoutineId routine = 0;
+    float extraTime = 0.0f;
+};
+
+struct StoreBoosts {
+    BoostRun mining;
+    BoostRun training;
+};
+
+// The boosts of each living store, entered at its first use of one.
+std::unordered_map<const ItemStore*, StoreBoosts> storeBoosts;
+
+// Adds the time to the boost if its routine is still waiting. Returns false when there is no such
+// routine; the caller then has to wait out the time itself.
+bool ExtendRunningBoost(const ItemStore& store, BoostRun& run, float seconds) {
+    if (!store.IsRoutineRunning(run.routine)) {
+        // A cancelled routine may have left time that nobody waited out.
+        run.extraTime = 0.0f;
+        return false;
+    }
+    run.extraTime += seconds;
+    return true;
+}
+
+// A use that only extended a boost has ended by now, and its id must not replace the id of the
+// routine that is really waiting.
+void RememberBoost(const ItemStore& store, BoostRun& run, bf::RoutineId started) {
+    if (store.IsRoutineRunning(started)) run.routine = started;
+}
+
+float TakeExtraTime(BoostRun& run) { return std::exchange(run.extraTime, 0.0f); }
 }  // namespace
 
 void ItemStore::Awake() {
+    // A store made at the address of an earlier one must not take over its boosts.
+    storeBoosts.erase(this);
     if (!playerController) playerController = gameObject().GetComponent<PlayerController>();
 }
 
@@ -33,7 +72,10 @@
     if (auto* fx = trainingTimeFX.Get()) fx->SetActive(false);
 }
 
-void ItemStore::OnDestroy() { subscriptions_.Clear(); }
+void ItemStore::OnDestroy() {
+    subscriptions_.Clear();
+    storeBoosts.erase(this);
+}
 
 void ItemStore::UseItem(BonusType type) {
     const int n = PlayerPrefController::GetItemAmount(type);
@@ -53,10 +95,12 @@
     PlayerController* army = playerController.Get();
     switch (type) {
         case BonusType::IncreaseAttackSpeed:
-            StartRoutine(IncreaseAttackSpeed(item->troopType, item->impactTime));
+            RememberBoost(*this, storeBoosts[this].mining,
+                          StartRoutine(IncreaseAttackSpeed(item->troopType, item->impactTime)));
             break;
         case BonusType::IncreaseTrainingTime:
-            StartRoutine(IncreaseTrainingTime(item->impactTime));
+            RememberBoost(*this, storeBoosts[this].training,
+                          StartRoutine(IncreaseTrainingTime(item->impactTime)));
             break;
         // A summon's placing runs on the store like the boosts, so a falling statue also ends it.
         case BonusType::SummonSwordman:
@@ -91,9 +135,9 @@
     }
 }
 
-// Boosts the miners on the field and the template at troopType, then waits. RemoveMiningBoost
-// clears the template at MINER_TROOP_TYPE, so the item must name that same index, 3, for its
-// template to be restored.
+// Boosts the miners on the field and the template at troopType, then waits. If a mining boost is
+// already running, this use hands its time to that one and ends at once. The removal clears the
+// miner templates at every index, so the item may name any of them.
 bf::Routine ItemStore::IncreaseAttackSpeed(int troopType, float timeImpact) {
     SetMiningBoost(MINING_BONUS, true);
     // Miners trained during the boost start boosted.
@@ -105,20 +149,26 @@
             }
         }
     }
+    if (ExtendRunningBoost(*this, storeBoosts[this].mining, timeImpact)) co_return;
     co_await bf::WaitSeconds(timeImpact);
+    // Further uses may add time during any of these waits, so look again after each one.
+    while (storeBoosts[this].mining.extraTime > 0.0f) {
+        const float extra = TakeExtraTime(storeBoosts[this].mining);
+        co_await bf::WaitSeconds(extra);
+    }
     RemoveMiningBoost();
 }
 
 // Called both when the time runs out and when a statue falls, so it has to work with no boost
-// active; it simply writes the unboosted values.
+// active; it simply writes the unboosted values, on every template that is a miner.
 void ItemStore::RemoveMiningBoost() {
     SetMiningBoost(0.0f, false);
-    if (static_cast<std::size_t>(MINER_TROOP_TYPE) < troopTemplate.size()) {
-        if (bf::GameObject* templ = troopTemplate[MINER_TROOP_TYPE].Get()) {
-            if (auto* miner = templ->GetComponent<Miner>()) {
-                miner->bonusAnimSpeed = 0.0f;
-                miner->isBuffing = false;
-            }
+    for (const auto& ref : troopTemplate) {
+        bf::GameObject* templ = ref.Get();
+        if (!templ) continue;
+        if (auto* miner = templ->GetComponent<Miner>()) {
+            miner->bonusAnimSpeed = 0.0f;
+            miner->isBuffing = false;
         }
     }
 }
@@ -141,7 +191,13 @@
 bf::Routine ItemStore::IncreaseTrainingTime(float timeImpact) {
     if (auto* fx = trainingTimeFX.Get()) fx->SetActive(true);
     SetTrainingTimes(0.5f);
+    // As with the mining boost, a running boost takes this use's time and does the removal.
+    if (ExtendRunningBoost(*this, storeBoosts[this].training, timeImpact)) co_return;
     co_await bf::WaitSeconds(timeImpact);
+    while (storeBoosts[this].training.extraTime > 0.0f) {
+        const float extra = TakeExtraTime(storeBoosts[this].training);
+        co_await bf::WaitSeconds(extra);
+    }
     RemoveTrainingTimeBoost();
 }
 
